The grid grouping benchmark takes three timings from one shared timer: grouping, expanding all groups, and the bare Qt baseline. Each measured stretch is marked only by a start or restart call at one end and a reading at the other. The code does not show at a glance which statements belong to a figure, and a misplaced restart would silently charge one stretch's work to the next. Please make each measured stretch explicit and write the timing procedure once. The work inside each stretch and its order should stay, and the figures should remain comparable.

The benchmark keeps one QElapsedTimer called t alive across three measurements. It is started before the summaries are set up, read into grouped, restarted before expandAll, read into expanded, restarted again before the proxy is created, and read into baseline. The helper ms only converts the elapsed nanoseconds to milliseconds. When the clock begins is left to the surrounding code, so the same procedure is spelled out by hand three times.

The weakness is that the measured region is implied by statement order. Between the reading of expanded and the second restart, the code builds the QStandardItemModel named bare and fills it, and that work must not count towards the baseline. A single t.restart() keeps it out. If someone moved that call or dropped it while rearranging the setup, the program would still compile and print a believable number, but for the wrong work.

I want a measured step to be something that is passed to the measuring code. A small function, timed, takes a callable, starts a fresh timer, runs the callable and returns the milliseconds. The three call sites then become lambdas whose braces are the measured region, and the shared timer disappears from main. The conversion by 1e6 stays as it is, so a step of 1,500,000 ns gives 1.5 under both forms.

A lighter alternative is a helper that reads the timer and restarts it in one call. It would tidy the boundary between grouping and expanding, where one stretch follows directly on the other. It would not help the baseline, because the filling of bare lies in between and a separate restart would still be needed there. The hazard would remain exactly where it matters most. For the parameter I use a const auto reference rather than std::function: it needs no new include, and the headers this program builds on already rely on C++20 through defaulted comparison operators.

The baseline needs some care with lifetimes. Today sorted is constructed after the restart and is still alive when the timer is read, so its destruction is not measured. If I declared it inside the lambda, it would be destroyed before timed takes its reading, and releasing its row mappings would be added to the baseline. I therefore declare sorted, sum and count before the step and capture them by reference. The cost is that constructing an empty proxy now falls outside the measurement. That should be negligible beside attaching the source, two sorts and a pass over the rows, and a short comment explains why the proxy lives outside.

Take illustrative durations of 400 ms for filling bare and 300 ms for sorting and summing. The present code reports about 300 for baseline, but only because of the restart; without it the figure would be at least 700. With timed the result is again about 300, and the fill cannot leak in, because the timer does not exist until the step begins. For the grid, if grouping takes 200 ms and expanding 150 ms, both forms give about 200 and 150, since each timer covers the same calls as before.

The contents of the steps stay put. Both summary items are still added between beginUpdate and endUpdate, setGrouping still takes SEHIR and then BAYRAK, and processEvents still runs inside the expanding step, so the event handling it triggers is still counted. The baseline still sorts by column 1, switches on locale-aware comparison, sorts by column 0 and then sums column 2. An exception from a step passes through timed as it would have left main before. The names grouped, expanded, baseline, sum and count keep their types and scope, so the code that reads them later needs no adjustment.

No separate test seems worthwhile for a helper this small, as exact durations cannot be asserted. A useful check is to run the benchmark before and after on the same machine: the sum and the row count should be identical, and the three timings should agree within ordinary run-to-run noise. A baseline that grew consistently would suggest that the proxy's destruction had slipped into the measured step.

@@ -30,8 +30,12 @@
 const char *const kCities[] = {"Ankara", "İzmir", "Istanbul", "Çorum", "Bursa", "Adana",
                                "Şanlıurfa", "Konya", "Ordu", "Van"};
 
-double ms(const QElapsedTimer &t)
+// Runs one measured step and returns the milliseconds it took.
+double timed(const auto &step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
     return double(t.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -68,19 +72,19 @@
     QApplication::processEvents();
 
     // The grid: group by two columns, a sum and a count at each level, expand all.
-    QElapsedTimer t;
-    t.start();
-    c->summary()->beginUpdate();
-    c->summary()->addItem(grid::SummaryPosition::GroupRow,
-                          {"TUTAR", grid::SummaryKind::Sum, "#,##0.00"});
-    c->summary()->addItem(grid::SummaryPosition::GroupRow, {"TUTAR", grid::SummaryKind::Count, "0"});
-    c->summary()->endUpdate();
-    c->setGrouping({c->columnByFieldName("SEHIR"), c->columnByFieldName("BAYRAK")});
-    const double grouped = ms(t);
-    t.restart();
-    c->expandAll();
-    QApplication::processEvents();
-    const double expanded = ms(t);
+    const double grouped = timed([&] {
+        c->summary()->beginUpdate();
+        c->summary()->addItem(grid::SummaryPosition::GroupRow,
+                              {"TUTAR", grid::SummaryKind::Sum, "#,##0.00"});
+        c->summary()->addItem(grid::SummaryPosition::GroupRow,
+                              {"TUTAR", grid::SummaryKind::Count, "0"});
+        c->summary()->endUpdate();
+        c->setGrouping({c->columnByFieldName("SEHIR"), c->columnByFieldName("BAYRAK")});
+    });
+    const double expanded = timed([&] {
+        c->expandAll();
+        QApplication::processEvents();
+    });
 
     // Bare Qt: the same rows, sorted by the same two keys, the same sums in one pass.
     QStandardItemModel bare(kRows, 3);
@@ -89,19 +93,20 @@
         bare.setItem(r, 1, new QStandardItem(ds.fieldValue(r, 2).toString()));
         bare.setItem(r, 2, new QStandardItem(ds.fieldValue(r, 3).toString()));
     }
-    t.restart();
+    // The proxy outlives the step, so that its destruction is not measured.
     QSortFilterProxyModel sorted;
-    sorted.setSourceModel(&bare);
-    sorted.sort(1);
-    sorted.setSortLocaleAware(true);
-    sorted.sort(0);
     double sum = 0;
     qint64 count = 0;
-    for (int r = 0; r < sorted.rowCount(); ++r) {
-        sum += sorted.index(r, 2).data().toDouble();
-        ++count;
-    }
-    const double baseline = ms(t);
+    const double baseline = timed([&] {
+        sorted.setSourceModel(&bare);
+        sorted.sort(1);
+        sorted.setSortLocaleAware(true);
+        sorted.sort(0);
+        for (int r = 0; r < sorted.rowCount(); ++r) {
+            sum += sorted.index(r, 2).data().toDouble();
+            ++count;
+        }
+    });
 
     // Scrolling the expanded view page by page draws (and so reads) only the rows shown: the
     // row-style hook runs for every cell drawn and counts the records.
